The tests for thinning chart records use energy records that sit at times 0, 1, 2, …, so a record's time always equals its position in the list. The sample is meant to weigh each record by its time, but a version that weighed it by its position would give the same results here. Please cover lists with uneven spacing between records, including a long pause among the records that are averaged for the next choice. Also check that the same records are kept when the whole log starts later.

The comment at the top of the anonymous namespace states the property that causes the gap: the helpers build energy records at times 0, 1, 2, …, so a kept record's time is also its index. That is convenient for comparing results, because timesOf() then reads like a list of indices. It also means that no input from those helpers can tell a sample that uses time as x from one that uses the index as x.

The difference matters because lttbSample() is documented to take the record's time as x and its value as y. The core, lttbIndices(), picks from each bucket the candidate with the largest triangle between the last kept point and the average of the next bucket. Stretching the x axis in one place changes those areas, so a wrong x would keep the wrong records as soon as a log has a pause in it. I expect the implementation to follow its documentation, so this is about pinning that down, not about repairing the thinning.

The first example is the values 0, 1, 2, 3, 4 thinned to 3. With energyRecords() the times are 0 to 4, all points lie on one line, every area is 0 and the first candidate, record 1, is kept. At times 0, 1, 2, 9, 10 the last point is (10, 4), and the areas for the three candidates are 6, 12 and 6. Record 2 must therefore be kept, and the expected times are 0, 2, 10. An index-based x would still see a straight line and keep record 1.

The second example is the reverse. The values 0, 1, 2, 9, 10 at the same times form a straight line in time, so all areas are 0 and record 1 stays. By index the areas would be 6, 12 and 6, and record 2 would win. Having both rows means that the test fails on a wrong x both when it misses a bend and when it sees one that is not there.

Both of those rows have a single bucket, so the average is just the last record. I also want a row where the average itself spans a pause. Six records at times 0, 1, 2, 3, 21, 22 thinned to 4 give two buckets of two. With the values 0, 3, -2, 0, 4, 0 the average of records 3 and 4 is (12, 2), so the areas are 34 for record 1 and 28 for record 2. With indices the average would be (3.5, 2) and the areas 8.5 and 11, which picks record 2 instead. From record 1, the second bucket gives 57 for time 3 and 81 for time 21, so the result is 0, 1, 21, 22.

A log that starts later should be thinned in the same way, because the area depends only on differences between times. After the first comparison, each row moves its records by 3600 seconds with movedBy() and expects the same times plus 3600. The coordinates and averages in these rows are whole numbers, before and after the move, so the equal areas in the second row stay exactly equal and rounding cannot decide the choice.

For the input I add a small helper beside energyRecords() that takes the times along with the values and builds each record with recordOf(). seriesAtTimes() from the shared test data also takes times, but it gives every record the same value, so it cannot describe these shapes. Adding a times parameter to energyRecords() would also work, but then calls that only care about values would share a signature with an argument they never use. A separate name keeps those calls as they are.

The cases fit the data-driven form that the class already uses, with a _data slot that fills the rows. The target is the size of the expected list, so a row cannot state a target that contradicts its own result. The opening comment needs a correction too, since time and index no longer coincide in every test.

@@ -12,15 +12,23 @@
 
 // Tests the thinning of chart records: lttbSample() with a given target, displayTarget() and
 // downsampleForDisplay() with a target from the record count and plot width, and lttbStretches()
-// with gaps. The helpers build energy records at times 0, 1, 2, …, so a kept record's time is also
-// its index, and most checks compare those times. Random input comes from fixed seeds, so each run
-// sees the same values.
+// with gaps. Except for energyRecordsAt(), the helpers build energy records at times 0, 1, 2, …, so
+// a kept record's time is also its index, and most checks compare those times. Random input comes
+// from fixed seeds, so each run sees the same values.
 ChartSeries::ValueOf energyOf() {
     return ChartSeries(Quantity::Energy, "e", 0, {}).displayValueOf();
 }
 
 EnergyRecords energyRecords(const QList<double> &values) {
     return series(Quantity::Energy, values)->records();
+}
+
+// One record per time, with the value at the same place in `values`; for logs with pauses.
+EnergyRecords energyRecordsAt(const QList<std::int64_t> &times, const QList<double> &values) {
+    EnergyRecords records;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        records << recordOf(Quantity::Energy, values[i], times[i]);
+    return records;
 }
 
 QList<std::int64_t> timesOf(const EnergyRecords &records) {
@@ -57,6 +65,8 @@
     void earliestCandidateWinsTies();
     void candidatesWithoutNumbersKeepTheFirst();
     void keepsTheSpike();
+    void unevenTimesShapeTheChoice_data();
+    void unevenTimesShapeTheChoice();
     void displayCounts_data();
     void displayCounts();
     void stretchesBetweenGapsAreThinnedApart_data();
@@ -136,6 +146,40 @@
     values[3217] = 500.0;
     const EnergyRecords sample = lttbSample(energyRecords(values), 300, energyOf());
     QVERIFY(timesOf(sample).contains(3217));
+}
+
+// Records are weighed by their time, not by their place in the list. In each row, taking the index
+// for x would keep record 1 where record 2 is right, or the other way round.
+void TestChartDownsample::unevenTimesShapeTheChoice_data() {
+    QTest::addColumn<QList<std::int64_t>>("times");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<std::int64_t>>("expected");
+    // The areas are 6, 12 and 6; by index all three would be 0 and the first would stay.
+    QTest::newRow("bent by a pause") << QList<std::int64_t>{0, 1, 2, 9, 10} << QList<double>{0, 1, 2, 3, 4}
+                                     << QList<std::int64_t>{0, 2, 10};
+    // A straight line in time: all areas are 0, so the first candidate stays.
+    QTest::newRow("straight across a pause") << QList<std::int64_t>{0, 1, 2, 9, 10} << QList<double>{0, 1, 2, 9, 10}
+                                             << QList<std::int64_t>{0, 1, 10};
+    // Records 3 and 4 average to (12, 2), which gives record 1 the area 34 and record 2 only 28.
+    QTest::newRow("pause inside the average") << QList<std::int64_t>{0, 1, 2, 3, 21, 22}
+                                              << QList<double>{0, 3, -2, 0, 4, 0}
+                                              << QList<std::int64_t>{0, 1, 21, 22};
+}
+
+void TestChartDownsample::unevenTimesShapeTheChoice() {
+    QFETCH(QList<std::int64_t>, times);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<std::int64_t>, expected);
+    const EnergyRecords records = energyRecordsAt(times, values);
+    QCOMPARE(timesOf(lttbSample(records, expected.size(), energyOf())), expected);
+    // Only differences between times count, so a log that starts an hour later keeps the same records.
+    EnergyRecords later;
+    for (const auto &r : records)
+        later << r.movedBy(3600);
+    QList<std::int64_t> laterExpected;
+    for (const std::int64_t t : expected)
+        laterExpected << (t + 3600);
+    QCOMPARE(timesOf(lttbSample(later, expected.size(), energyOf())), laterExpected);
 }
 
 // The expected counts agree with 2000·√(2000/n), rounded: 3000 gives 1633, 8000 gives 1000 and
